The contact sheet's enlarged tile samples show each tile set in its plain look alone. The lit, selected and hinted looks should appear there too, on a few faces per set and labelled by look, so that a reviewer can judge their grounds and rims at 2x.

The loop over `sampleFaces` finds each cell's corner with `geo::kTileW * (face % geo::kTileSheetColumns)` and `geo::kTileH * (face / geo::kTileSheetColumns)`. The sixteen listed faces all lie between 0 and 51, so every corner falls in the first block of rows, which is the plain one. A tile-set sheet holds four such blocks, one per look, in the order of `geo::TileLook`. Face 13 is therefore cut at (0, 55), and its lit counterpart at (0, 275) is never enlarged.

I could append larger cell numbers to `sampleFaces`, since 52 would reach the first lit cell. That would hide the block layout in bare numbers and leave no place for a label per look. `geo::tileCellAt(face, look)` already expresses the layout, so I move the cutting into a local `addSample` lambda that takes a face, a look and a label. Showing all sixteen faces in every look would make the section four times as long for little gain, because the looks change only the face's ground and rim while the symbols keep their inks. The first face of each row, 0, 13, 26 and 39, is enough for each of the other looks.

For the plain look, `tileCellAt` gives the same corners as the present arithmetic: face 17 stays at (156, 55). The plain samples keep their order and the set's label. After them come four lit, four selected and four hinted samples, so a set goes from 16 samples to 28. The first sample of each group carries the look's name. Selected face 0 comes from (0, 440). Hinted face 39 comes from (0, 825) and ends exactly at the bottom of the 880-pixel sheet that the manifest requires, so no read leaves the image.

The labels are indexed by look, so a `static_assert` ties their number to `geo::kTileLookCount`, and a new look without a label fails to compile. The section grows taller, and the canvas height probably follows by itself because it should be measured from the same `samples` list; that is worth checking on a generated sheet. A test should pin down that the plain samples are unchanged and that each other look's samples match the cells at `tileCellAt` for that look.

@@ -88,6 +88,11 @@
     // Faces are cells of the tile sheet, counted row by row; the first one listed is the sample
     // that carries the set's label.
     const int32_t sampleFaces[] = {0, 4, 8, 13, 17, 26, 30, 39, 41, 43, 44, 45, 35, 38, 49, 51};
+    // The other looks change only the face's ground and rim, so the first face of each row is
+    // enough for them. Labels go by geo::TileLook; the plain look has the set's label instead.
+    const int32_t lookFaces[] = {0, 13, 26, 39};
+    const char* const lookLabels[] = {"", "lit", "selected", "hinted"};
+    static_assert(int32_t(sizeof(lookLabels) / sizeof(lookLabels[0])) == geo::kTileLookCount, "a label for every look");
     for (const AssetSet::Entry* e : set.entries()) {
         const char* name = e->manifest->name;
         if (!e->image.empty()) {
@@ -99,16 +104,21 @@
                     // Samples are cut only for a catalogue style whose art names this entry.
                     if (std::strcmp(catalogue::kTileSets[i].art, name) != 0)
                         continue;
-                    for (int32_t face : sampleFaces) {
+                    const auto addSample = [&](int32_t face, int32_t look, const std::string& label) {
+                        const geo::Point corner = geo::tileCellAt(face, look);
                         Image cell(geo::kTileW, geo::kTileH);
                         for (int32_t y = 0; y < geo::kTileH; ++y) {
                             for (int32_t x = 0; x < geo::kTileW; ++x)
-                                cell.set(x, y,
-                                         e->image.at(geo::kTileW * (face % geo::kTileSheetColumns) + x,
-                                                     geo::kTileH * (face / geo::kTileSheetColumns) + y));
+                                cell.set(x, y, e->image.at(corner.x + x, corner.y + y));
                         }
-                        // name + 4 drops "art/"; the other samples get empty labels.
-                        samples.push_back({face == sampleFaces[0] ? std::string(name + 4) : std::string(), cell, 2.0});
+                        samples.push_back({label, cell, 2.0});
+                    };
+                    // name + 4 drops "art/"; the other plain samples get empty labels.
+                    for (int32_t face : sampleFaces)
+                        addSample(face, geo::kLookPlain, face == sampleFaces[0] ? name + 4 : "");
+                    for (int32_t look = geo::kLookPlain + 1; look < geo::kTileLookCount; ++look) {
+                        for (int32_t face : lookFaces)
+                            addSample(face, look, face == lookFaces[0] ? lookLabels[look] : "");
                     }
                 }
             } else {
